The grouping tests cannot tell a correct "these two files stay apart" answer from a tool that gives no answer at all. If the grouping tool fails to start, crashes, or exits without printing anything, a `gruplar` row that expects `a.cpp` and `b.cpp` to be kept apart still passes. The same happens when the temporary sources cannot be opened for writing. Such rows should pass only when the tool has really run and grouped something. A failed setup or a tool that does not finish normally should fail the test at that point. What the rows expect about `a.cpp` and `b.cpp` stays as it is.

`grupla` ignores every sign of trouble. It does not look at the results of `l.open` and `f.open`, it discards what `p.waitForFinished()` returns, and it then parses whatever standard output holds. If the process never starts, that output is empty and the function returns an empty hash, which looks like an ordinary answer to the caller.

In `gruplar` this matters because `ayni` is false whenever `a.cpp` is missing from the hash. For a row with `birlikte` false, an empty hash is therefore a pass. The other two tests are less exposed: `yalnizKalanlar` requires a non-empty group for `b.cpp`, and `grupBoyu` requires six grouped files. They would fail on empty output, but with a message about groups and not about the tool.

Checking the process alone does not close the gap. A file that ends up alone is not printed, as the comment in `grupBoyu` says. When a row has two sources that clash, the correct output is therefore empty as well. A tool that exits normally after reading nothing would give exactly the same result. The row needs something that must appear in the output when the tool works, so I add a third source, `c.cpp`, to the fetched `kaynaklar`. Its text is the same harmless `void C::f() {}` that `yalnizKalanlar` already uses, and that test already expects it to be grouped with another harmless file.

Take a row where both files define the same helper and `birlikte` is false. Under the present lines a working tool prints nothing, `ayni` is false and the row passes; a tool that crashes at once gives the same empty hash and the same pass. With `c.cpp` present, a working tool has to put it with `a.cpp` or with `b.cpp`. If the output is `1|…/a.cpp` and `1|…/c.cpp`, `b.cpp` has no group, `ayni` is false, and the row passes for the right reason. If the tool prints nothing, the check for `c.cpp` fails.

For a row with `birlikte` true, three files are well within the default limit of 6, so `a.cpp`, `b.cpp` and `c.cpp` fit in one group and `ayni` stays true. `C::f` is a member definition, so it should clash with no helper in the rows; I still have to read through the row data to confirm that no file-local name there is `C` or `f`. I insert the companion in `gruplar` itself, because repeating it in each data row would be noise and easy to forget in the next one.

For the process failures I want `QVERIFY2`, which returns from the enclosing function without a value and so does not fit a function that returns a hash. `grupla` therefore becomes `void` and fills a hash passed by reference. The macro leaves only `grupla`, not the test, so each caller asks `QTest::currentTestFailed()` and returns. Returning an empty hash together with a warning would be a smaller change, but it would leave the decision to every caller, which is the weakness I am removing.

`waitForFinished` is called into a variable first, so that `errorString()` is read after the wait and describes the real failure. It returns false for a process that cannot start or that runs into the timeout, and `exitStatus()` then catches a crash. I do not assert an exit code of zero, because what the tool promises there still has to be checked, and the companion file already covers a tool that exits early without output. The `yaz` lambda returns a bool, so that a source or list file that cannot be opened stops the test before the tool is started.

The hash can no longer be `const` in the callers. In `grupBoyu` the range loop goes over `g` directly, so I wrap it in `std::as_const` to avoid a needless detach, as the loop over `boy` just below already does. The expected size of 6 and the group size of 3 are unaffected, since the limit of 3 is still passed, now after the hash.

@@ -19,39 +19,47 @@
 {
     Q_OBJECT
 
-    // Runs the grouping over the given sources (and headers); answers each grouped source's
-    // group, by file name.
-    static QHash<QString, QString> grupla(const Dosyalar &kaynaklar, const Dosyalar &basliklar, int enCok = 6)
+    // Runs the grouping over the given sources (and headers) and puts each grouped source's group
+    // into grup, by file name. A tool that does not finish normally fails the test here, but
+    // QVERIFY leaves only this function: the caller has to ask currentTestFailed() and return too.
+    static void grupla(const Dosyalar &kaynaklar, const Dosyalar &basliklar, QHash<QString, QString> &grup,
+        int enCok = 6)
     {
         // The folder is deleted when this function returns, so the tool has to finish and its
         // output has to be read before then.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // Writes each text under its file name, and the full paths one per line into the list file
-        // that the tool is given.
+        // that the tool is given. Answers false if one of the files cannot be opened.
         auto yaz = [&](const Dosyalar &d, const QString &liste) {
             QFile l(dir.filePath(liste));
-            l.open(QIODevice::WriteOnly);
+            if (!l.open(QIODevice::WriteOnly))
+                return false;
             // A QHash has no fixed key order; sorting gives the tool the same list in every run,
             // so the groups do not vary with the hash seed.
             QStringList adlar = d.keys();
             adlar.sort();
             for (const QString &ad : std::as_const(adlar)) {
                 QFile f(dir.filePath(ad));
-                f.open(QIODevice::WriteOnly);
+                if (!f.open(QIODevice::WriteOnly))
+                    return false;
                 f.write(d.value(ad).toUtf8());
                 // Both files close through their destructors, f after each round and l when the
                 // lambda ends, so everything is written out before the tool starts.
                 l.write(dir.filePath(ad).toUtf8() + '\n');
             }
+            return true;
         };
-        yaz(kaynaklar, QStringLiteral("kaynaklar.txt"));
-        yaz(basliklar, QStringLiteral("basliklar.txt"));
+        QVERIFY(yaz(kaynaklar, QStringLiteral("kaynaklar.txt")));
+        QVERIFY(yaz(basliklar, QStringLiteral("basliklar.txt")));
         QProcess p;
         p.start(QStringLiteral(V806_BIRLESIK_ARACI),
             { QString::number(enCok), dir.filePath(QStringLiteral("kaynaklar.txt")),
                 dir.filePath(QStringLiteral("basliklar.txt")) });
-        p.waitForFinished();
-        QHash<QString, QString> grup;
+        // Waited for outside the macro, so that the error text is read only afterwards.
+        const bool bitti = p.waitForFinished();
+        QVERIFY2(bitti, qPrintable(p.errorString()));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, "the grouping tool crashed");
         for (const QByteArray &satir : p.readAllStandardOutput().split('\n')) {
             // A line reads group, bar, path: "1|/tmp/x/a.cpp" is kept as a.cpp with group 1.
             // Testing for more than 0 drops the empty piece after the last newline, lines without
@@ -61,7 +69,6 @@
                 grup.insert(QFileInfo(QString::fromUtf8(satir.mid(ayrac + 1))).fileName(),
                     QString::fromUtf8(satir.left(ayrac)));
         }
-        return grup;
     }
 
 private Q_SLOTS:
@@ -164,7 +171,14 @@
         QFETCH(Dosyalar, kaynaklar);
         QFETCH(Dosyalar, basliklar);
         QFETCH(bool, birlikte);
-        const QHash<QString, QString> g = grupla(kaynaklar, basliklar);
+        // A file left alone is not printed, so two clashing files by themselves give the same empty
+        // output as a tool that did nothing. c.cpp clashes with neither and must join one of them.
+        kaynaklar.insert(QStringLiteral("c.cpp"), QStringLiteral("void C::f() {}\n"));
+        QHash<QString, QString> g;
+        grupla(kaynaklar, basliklar, g);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(g.contains(QStringLiteral("c.cpp")), "the grouping tool left the harmless c.cpp out");
         // Without the contains() check, two files missing from the output would both give an empty
         // group and pass as being together.
         const bool ayni = g.contains(QStringLiteral("a.cpp")) && g.value(QStringLiteral("a.cpp")) == g.value(QStringLiteral("b.cpp"));
@@ -185,8 +199,10 @@
     void yalnizKalanlar()
     {
         QFETCH(QString, metin);
-        const QHash<QString, QString> g = grupla(
-            { { "a.cpp", metin }, { "b.cpp", "void B::f() {}\n" }, { "c.cpp", "void C::f() {}\n" } }, {});
+        QHash<QString, QString> g;
+        grupla({ { "a.cpp", metin }, { "b.cpp", "void B::f() {}\n" }, { "c.cpp", "void C::f() {}\n" } }, {}, g);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!g.contains(QStringLiteral("a.cpp")));
         QCOMPARE(g.value(QStringLiteral("b.cpp")), g.value(QStringLiteral("c.cpp")));
         // Two missing files would compare equal above, so the group must also exist.
@@ -199,9 +215,12 @@
         Dosyalar d;
         for (int i = 0; i < 7; ++i)
             d.insert(QStringLiteral("d%1.cpp").arg(i), QStringLiteral("void D%1::f() {}\n").arg(i));
-        const QHash<QString, QString> g = grupla(d, {}, 3);
+        QHash<QString, QString> g;
+        grupla(d, {}, g, 3);
+        if (QTest::currentTestFailed())
+            return;
         QHash<QString, int> boy;
-        for (const QString &grup : g)
+        for (const QString &grup : std::as_const(g))
             ++boy[grup];
         // 3 + 3, and the seventh alone is compiled by itself (not printed)
         QCOMPARE(g.size(), 6);
